A disabled knob is indistinguishable from a live one. It keeps the full red glow, and Ctrl+click still resets it to the default, so a control that should be inert can change its parameter. A knob created with an unknown parameter ID also looks and turns like a working one, although it controls nothing.

Make a disabled knob look inactive while it still shows its value, and make Ctrl+click leave its value alone. A knob whose parameter does not exist should start out disabled. Enabled knobs must look and behave as they do now, and onPress should still fire on a disabled knob.

KnobControl is a juce::Slider, so any owner can call setEnabled (false) on it or on one of its parents. The class ignores that state in two places of its own code. In paint, the colours are fixed, and in mouseDown, the Ctrl+click branch tests only the modifier key. A disabled knob therefore looks live and still reacts to one kind of press.

The mouseDown part is the more serious of the two, because it changes data. JUCE delivers mouse events to disabled components and leaves it to each component to ignore them. The stock Slider does so for ordinary drags, but the Ctrl+click branch calls setValue itself and returns before the base class is reached. The check that protects a normal drag is therefore bypassed on this path.

Take a knob with a range of -12 to 12 and a default of 0, standing at 6 and disabled. Under the present code, Ctrl+click calls setValue (0.0, juce::sendNotificationSync), the attachment hears about it, and the parameter moves from 6 to 0. With isEnabled() as part of the condition, the branch is skipped, the press goes on to juce::Slider::mouseDown, and the value stays at 6.

I prefer extending the condition to returning early when the knob is disabled. Slider::mouseDown also resets the slider's own drag state at the start of a press, and skipping it would leave that state as the previous drag set it. Passing the disabled press down lets JUCE clear its state and then ignore the press by its own rules. It also keeps a single exit that bypasses the base class, namely the Ctrl+click on a live knob.

The test has to come after onPress, not before it. The header promises that onPress is called first on every press, and an owner probably relies on it to close an open text entry or something similar. That is still useful when the user presses a disabled knob. Because isEnabled() is read after the callback, an owner that disables the knob inside onPress also gets the right result for that same press.

The double-click handler stays as it is. It only forwards to onDoubleClick, and what happens then is the owner's decision. If an owner opens a value entry from that callback, it should probably check isEnabled() there, and that still has to be checked where the callback is set. Silencing the callback here would contradict its description in the header, which says that it is called on a double-click.

For painting, the arc consists of three strokes: two translucent layers in hotRed with widths 6.0 and 3.2, and a solid core in accent with width 1.6. The pointer uses the same scheme with one glow line of width 4.5 and a core of width 2.0. The glow is what makes the knob look lit, so a disabled knob should lose the glow and keep only the core in a neutral colour. Palette already has switchKnobOff, a grey-brown whose name marks it as the colour of something switched off, so no new colour is needed.

A simpler alternative is to call setAlpha on the component, or to scale every alpha by a factor. I reject both, because a faded orange glow still reads as a lit knob with low brightness, and the overlapping translucent strokes would blur further. Hiding the arc altogether is also wrong. The host can still move the parameter of a disabled knob, and the user should be able to read the current value from it.

The geometry therefore does not depend on the enabled state. The example knob at 6 has a proportion of 0.75, which gives an angle of 2.375 pi, and its arc runs from 2 pi to 2.375 pi in both states. Enabled, it gets the strokes with alphas 41 and 89 and then the accent core, exactly as today. Disabled, the same path gets one stroke of width 1.6 in switchKnobOff.

To keep both states next to each other, I move the stroking into two file-local functions, strokeArc and strokePointer, which take the graphics context, the shape and a live flag. The glow layers become small constexpr tables of alpha and width, and coreColour chooses between accent and switchKnobOff for both shapes. Only numbers go into the tables. The Palette colours are not constexpr objects, so I read them while painting and avoid any dependence on initialisation order at namespace scope.

The order of the strokes matters and has to survive the move. The wide, faint layers come first and the narrow core comes last, so that the core lies on top of its glow. Each function draws its glow table from the first entry to the last and then the core, which gives the same sequence, the same widths and the same alphas for an enabled knob. The curved joints and rounded ends of the arc strokes stay as well.

The constructor has a case where the inactive state is the honest one from the start. If state.getParameter finds nothing for the ID, the default and the bipolar flag are not set and the attachment binds nothing, but the knob still glows and turns. An else branch that calls setEnabled (false) makes such a mistake obvious in the editor. The range is still JUCE's own, so the comment on that point remains true, and an owner that really wants such a knob live can enable it again.

No extra repaint code is necessary. JUCE's Slider repaints itself when its enablement changes, and that includes a change that comes from a parent component. Since paint asks isEnabled() on every call, there is no copy of the state that could go stale. Calling setEnabled inside the constructor is safe too, because the knob has no parent yet and the Slider base is already complete.

A test should disable a knob that is away from its default, send it a press with the Ctrl modifier, and expect the value to be unchanged and onPress to have been called once. The same press on an enabled knob must still give the default. Another test should construct a knob with an unknown ID and expect isEnabled() to be false. For the painting, a rendered image of a disabled knob should contain no pixels in the accent colour, while valueAngle() stays equal before and after disabling.

@@ -2,7 +2,8 @@
  * Binds a rotary slider to one plug-in parameter and paints only the parts that move. The
  * constructor reads the parameter's default and symmetry, then the attachment keeps slider and
  * parameter in step. Painting turns the value into one angle, from which both the arc and the
- * pointer are drawn.
+ * pointer are drawn. A disabled knob keeps that geometry but loses its glow, and Ctrl+click leaves
+ * its value alone.
  */
 #include "editor/ui/KnobControl.h"
 
@@ -19,6 +20,56 @@
 constexpr float pointerInner = 0.35f;
 constexpr float pointerOuter = 0.72f;
 constexpr float noArcTolerance = 0.001f;
+constexpr float arcCoreWidth = 1.6f;
+constexpr float pointerCoreWidth = 2.0f;
+
+// One translucent stroke under the solid core.
+struct GlowLayer
+{
+    juce::uint8 alpha;
+    float width;
+};
+
+// Wide and faint first; the core is drawn last, so that it stays on top of its glow.
+constexpr GlowLayer arcGlow[] = {{41, 6.0f}, {89, 3.2f}};
+constexpr GlowLayer pointerGlow[] = {{76, 4.5f}};
+
+juce::Colour coreColour (bool live)
+{
+    return live ? Palette::accent : Palette::switchKnobOff;
+}
+
+void strokeArc (juce::Graphics& g, const juce::Path& arc, bool live)
+{
+    const auto stroke = [&g, &arc] (juce::Colour colour, float width)
+    {
+        g.setColour (colour);
+        g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    };
+
+    if (live)
+    {
+        for (const auto& layer : arcGlow)
+            stroke (Palette::hotRed.withAlpha (layer.alpha), layer.width);
+    }
+
+    stroke (coreColour (live), arcCoreWidth);
+}
+
+void strokePointer (juce::Graphics& g, const juce::Line<float>& pointer, bool live)
+{
+    if (live)
+    {
+        for (const auto& layer : pointerGlow)
+        {
+            g.setColour (Palette::hotRed.withAlpha (layer.alpha));
+            g.drawLine (pointer, layer.width);
+        }
+    }
+
+    g.setColour (coreColour (live));
+    g.drawLine (pointer, pointerCoreWidth);
+}
 
 } // namespace
 
@@ -42,6 +93,11 @@
         // A range of -12 to 12 counts as bipolar; 0 to 1 and -24 to 12 do not.
         bipolar = range.start < 0.0f && range.end > 0.0f && std::abs (range.start + range.end) < 1.0e-4f;
     }
+    else
+    {
+        // A knob that moves no parameter should not look as if it did.
+        setEnabled (false);
+    }
 
     // Without such a parameter the attachment binds nothing and the slider keeps JUCE's range.
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, paramID, *this);
@@ -55,7 +111,9 @@
     if (onPress)
         onPress();
 
-    if (e.mods.isCtrlDown())
+    // JUCE delivers presses to disabled components too. The base class ignores them by itself, but
+    // the reset has to check. onPress may have changed the state, so it is read only now.
+    if (isEnabled() && e.mods.isCtrlDown())
     {
         // Returning before the base call keeps this press from starting a drag.
         setValue (defaultValue, juce::sendNotificationSync);
@@ -81,6 +139,7 @@
 {
     const juce::Point<float> centre{static_cast<float> (getWidth()) * 0.5f, static_cast<float> (getHeight()) * 0.5f};
     const auto angle = valueAngle();
+    const auto live = isEnabled();
     // Halfway along the sweep is 1.25 pi + 0.75 pi = 2 pi, straight up, so a bipolar knob at
     // proportion 0.5 has no arc.
     const auto origin = bipolar ? juce::MathConstants<float>::twoPi : startAngle;
@@ -94,23 +153,7 @@
         arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, juce::jmin (angle, origin),
                            juce::jmax (angle, origin), true);
 
-        const struct
-        {
-            juce::Colour colour;
-            float width;
-        } layers[] = {
-            {Palette::hotRed.withAlpha (static_cast<juce::uint8> (41)), 6.0f},
-            {Palette::hotRed.withAlpha (static_cast<juce::uint8> (89)), 3.2f},
-            {Palette::accent, 1.6f},
-        };
-
-        // Wide and faint first, narrow and solid last, so that the core stays on top of its glow.
-        for (const auto& layer : layers)
-        {
-            g.setColour (layer.colour);
-            g.strokePath (
-                arc, juce::PathStrokeType (layer.width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        }
+        strokeArc (g, arc, live);
     }
 
     // y grows downwards, hence the minus: 2 pi gives (0, -1), up, and 1.25 pi about (-0.71, 0.71),
@@ -119,10 +162,7 @@
     const juce::Line<float> pointer (centre + direction * (pointerInner * style.bodyRadius),
                                      centre + direction * (pointerOuter * style.bodyRadius));
 
-    g.setColour (Palette::hotRed.withAlpha (static_cast<juce::uint8> (76)));
-    g.drawLine (pointer, 4.5f);
-    g.setColour (Palette::accent);
-    g.drawLine (pointer, 2.0f);
+    strokePointer (g, pointer, live);
 }
 
 } // namespace hvn::ui
